The application folder tests only expect the data home's folder followed by each system one, as if the two could not overlap. Please also cover a data home that the system list names too, since a folder searched twice or in the wrong order would go unnoticed.

The search list test builds its expected application folders by appending "/applications" to each entry of wantData, and it checks applicationFolders(false) against apps.mid(1). That models the result as a plain concatenation, with the data home's folder first. The comment above the test says the same: false "leaves out the data home's". Neither says what happens when the data home is itself one of the system data folders. In the program, applicationFolders removes duplicates from the joined list, so an overlap should give one entry at its first position. I want the tests to hold that.

I prefer a separate test to another row in the existing table. With an overlapping row, the loop over wantData would append the shared folder a second time, so the expectation would be wrong. Removing duplicates from apps inside the test would repeat the program's own logic, and apps.mid(1) would still be wrong, because false drops the data home as a source and not the path that the system list also names. Expected lists written out in full avoid both problems and show the order directly.

Take a data home of "/opt/u/" and data folders "/a:/opt/u". The present way of building apps would give "/opt/u/applications", "/a/applications" and "/opt/u/applications" again. The new test expects "/opt/u/applications" and then "/a/applications" from the default call. With false it expects "/a/applications" and then "/opt/u/applications", which is the system list's own order. The trailing slash matters here, because the two spellings count as one folder only once the path is cleaned.

The second case leaves XDG_DATA_HOME unset and names "/h/.local/share" in the system list, so the default under HOME overlaps as well. The expected order again differs between the two calls, so a change that kept the last occurrence instead of the first would fail. The older comment also needs narrowing, since its statement about false holds only while the data home is outside the system list.

@@ -189,8 +189,8 @@
 
 // Relative and empty entries drop out, trailing slashes are cleaned and a repeat is kept once. So
 // "/opt/s/:rel::/usr/share:/opt/s" gives "/opt/s" and "/usr/share", and with nothing absolute left
-// the defaults return. Application folders are the data home's followed by each data folder's, and
-// false leaves out the data home's.
+// the defaults return. No list here names the data home, so the application folders are the data
+// home's followed by each data folder's, and false leaves out the data home's.
 TEST(XdgDirs, SearchListsKeepAbsoluteFoldersInOrderElseTheDefaults) {
     const struct {
         const char *dataDirs, *configDirs;
@@ -217,6 +217,31 @@
             apps << d + "/applications";
         EXPECT_EQ(xdg::applicationFolders(), apps);
         EXPECT_EQ(xdg::applicationFolders(false), apps.mid(1));
+    }
+}
+
+// A data home that the data folders name too is kept once, at the front. With false the data
+// folders' own order stands, and the shared folder stays in its place there.
+TEST(XdgDirs, ADataHomeAmongTheDataFoldersIsSearchedOnceAndFirst) {
+    const struct {
+        const char *dataHome, *dataDirs;
+        QStringList wantAll, wantSystem;
+    } cases[] = {
+        {"/opt/u/", "/a:/opt/u",
+         {"/opt/u/applications", "/a/applications"},
+         {"/a/applications", "/opt/u/applications"}},
+        {nullptr, "/a:/h/.local/share",
+         {"/h/.local/share/applications", "/a/applications"},
+         {"/a/applications", "/h/.local/share/applications"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dataDirs);
+        Env env;
+        env.set("HOME", "/h");
+        env.set("XDG_DATA_HOME", c.dataHome);
+        env.set("XDG_DATA_DIRS", c.dataDirs);
+        EXPECT_EQ(xdg::applicationFolders(), c.wantAll);
+        EXPECT_EQ(xdg::applicationFolders(false), c.wantSystem);
     }
 }
 
